The Flipper tests check the 512-pulse limit for raw codes only with a code three pulses too long. A reader that wrongly refused a code of exactly 512 pulses, or let one of 513 through, would still pass that case. Cover both sides of the limit: raw data filling exactly 512 pulses must be read whole, with an even or an odd number of durations, and one pulse more must be refused.

The case FlipperLongerThanARow builds a raw code of 1030 durations of 560 microseconds and expects the reader to refuse it on line 7 with "515 pulses are more than the 512". That shows a limit exists, but it does not show where the limit takes effect. If the reader's comparison were off by one and refused 512 pulses as well, the 515-pulse text would still be refused with the same words. If the comparison were too lax by one and let 513 pass, this case would not notice either. The wording of the message says that 512 itself is allowed, and kSlotPulses is 512, described as the pulses a slot can hold. A full slot is therefore a legitimate code that has to be read.

I want three inputs next to each other: 1024 durations and 1023 durations, which both make 512 pulses, and 1026 durations, which make 513. The odd count matters because its last mark has no space in the file. As far as I know the reader gives such a mark a space of 100000 microseconds, so 1023 durations become 511 complete pulses and one closed by that gap. The gap length is probably pinned by a shorter raw code elsewhere in the tests, but here it also shows that the last pulse of a full code is the right one and has not been cut off.

The text for the 1030-duration case comes from a lambda that is called inside the parameter list. Copying that lambda for each new length would make the list hard to read, so I move the construction into a small function that takes the number of durations. The existing case keeps its 1030 durations, its line number and its expected words, and the text it passes to the reader is the same, character for character. I prefer this to shrinking the existing case to 1026 durations, because then an input that is checked today would disappear.

With 1024 durations the last pulse has a width of 560 + 560 = 1120. With 1023 it has a width of 560 + 100000 = 100560, which still fits the six digits of the period in a wave-data line, so reading it back from the capture is safe. Both codes last less than a second, about 0.57 s and 0.67 s, so the number of pulses is the only limit they touch. With 1026 durations the expected message is "513 pulses are more than the 512", again on line 7, since the data line does not move.

The accepting test should look at the signal's Once part as well as the capture. HeldPulses cuts a capture to kSlotPulses, so a capture of 512 pulses alone would not prove that the reader stored exactly 512. The capture in turn shows that a full code reaches its wave-data lines without losing its last pulse. I trace the number of durations so that a failure says which of the two inputs caused it.

@@ -131,6 +131,32 @@
     ASSERT_EQ(capture.Lines.size(), 2u);
     // 4145146 / 115 = 36044.7 Hz.
     EXPECT_EQ(capture.Lines.back(), "Ave. Carry:36.0kHz");
+}
+
+// A Flipper file with one raw code of so many durations, 560 microseconds each. The data stand on
+// line 7.
+std::string RawFlipperText(int durations)
+{
+    std::string text = "Filetype: IR signals file\nVersion: 1\n#\nname: A\ntype: raw\nfrequency: 38000\ndata:";
+    for (int i = 0; i < durations; ++i)
+        text += " 560";
+    return text + "\n";
+}
+
+TEST(FlipperRead, RawDataOfExactly512PulsesIsReadWhole)
+{
+    // Both counts make 512 pulses: the odd one ends on a lone mark, which is given a space of
+    // 100000. The refused lengths are among the cases of RefusedInput.
+    for (const int durations : {1023, 1024}) {
+        SCOPED_TRACE(durations);
+        const ImportedCode code = Single(RawFlipperText(durations), ExchangeFormat::Flipper);
+        // The signal is checked too, since a capture is cut to 512 pulses in any case.
+        EXPECT_EQ(code.Signal.Once.size(), 512u);
+        const std::vector<Pulse> pulses = CapturedPulses(CaptureOf(code.Signal));
+        ASSERT_EQ(pulses.size(), 512u);
+        EXPECT_EQ(pulses.back().High, 560);
+        EXPECT_EQ(pulses.back().Width, 560 + (durations % 2 == 0 ? 560 : 100000));
+    }
 }
 
 // One text that a reader must refuse, with the place and the words its first error has to give.
@@ -210,19 +236,13 @@
                  "Filetype: IR signals file\nVersion: 1\n#\nname: A\ntype: raw\nfrequency: 38000\n"
                  "data: 900 450\ndata: 560 11000000 560\n",
                  8, "longer than 10 s"},
-        BadInput{"FlipperLongerThanARow", ExchangeFormat::Flipper,
-                 "Filetype: IR signals file\nVersion: 1\n#\nname: A\ntype: raw\nfrequency: 38000\ndata:"
-                     + [] {
-                           std::string data;
-                           // 1030 durations make 515 pulses, three over the limit. They last about
-                           // 0.58 s together, well below ten seconds, so it is the count that has
-                           // this text refused.
-                           for (int i = 0; i < 1030; ++i)
-                               data += " 560";
-                           return data;
-                       }()
-                     + "\n",
-                 7, "515 pulses are more than the 512"},
+        // 1030 durations make 515 pulses, three over the limit, and 1026 make 513, one over it.
+        // They last less than 0.6 s together, well below ten seconds, so it is the count that has
+        // these texts refused.
+        BadInput{"FlipperLongerThanARow", ExchangeFormat::Flipper, RawFlipperText(1030), 7,
+                 "515 pulses are more than the 512"},
+        BadInput{"FlipperOnePulseOverARow", ExchangeFormat::Flipper, RawFlipperText(1026), 7,
+                 "513 pulses are more than the 512"},
         BadInput{"LircGrundigLircCannotSend", ExchangeFormat::Lirc,
                  "begin remote\n  name g\n  bits 8\n  flags GRUNDIG\n  one 528 528\n  zero 528 1056\n"
                  "  begin codes\n    KEY_1 0x10\n  end codes\nend remote\n",
